When the form differential tests fail, they hardly say where the two converters part. A text disagreement prints both complete texts, which for a corpus form can be very long, while a binary disagreement says only that the bytes differ, or dumps them raw. When the other converter refuses a binary we wrote, the corpus check drops its error message. A failure should name the first place of difference, with a short extract from both sides, or give the other converter's error. What passes and fails today must stay the same, and the reporting should be tested without the converter.

These tests compare our form conversion with that of an independent converter, so their value on a bad day lies in what a failure says. At present the failures say either too much or too little. I want each comparison of two outputs to lead straight to the first place where they part, without changing which inputs pass.

The text side says too much. When the other converter's two readings differ, Disagreement returns the whole of ourText and the whole of theirText, and the calling check prints that string. For a generated form of three lines this is fine. For a corpus form with thousands of lines, the output holds two nearly identical texts, and the reader has to save and compare them by hand.

The binary side says too little. The corpus check on FormBinaryToBinary compares with EXPECT_TRUE and adds only "binary to binary differs". The last comparison in Disagreement returns "our text reads back otherwise" and nothing more. The float suffix cases have the opposite problem, because EXPECT_EQ on two binary strings prints raw stream bytes in full.

There is a third gap in how errors are shown. Theirs returns a failure as a string that starts with "error: ", and the corpus check on binary files looks only at the result of rfind. If that check fails, it prints the position 0 against npos, and the message that explains the refusal is lost. The check on trailing text has the same form and the same loss.

I add two small functions in front of the fixture, ByteDifference for binaries and LineDifference for texts, both built on a FirstDifference that uses std::mismatch with both end iterators. The four-iterator form matters because the two outputs may differ in length. If one is a prefix of the other, the position found is the size of the shorter one, which is a valid place to report.

For binaries, the report gives the offset and up to eight bytes of each side in hex. Eight bytes are enough to show a value's type byte and the start of its payload, and they stay on one line. Each char goes through unsigned char before it becomes an int, since otherwise a byte such as E9 could print as a sign-extended number. If a side has no byte at that offset, the report says "the end" instead.

For texts, the report gives the line, the column and, from each side, the differing line after at most two lines before it. The preceding lines help because a property line such as a Left value means little alone. I include the column because a difference can be a lone carriage return, and then the two printed lines look the same. The column counts bytes, which matches how the strings are compared.

Take two texts that begin with "object A: TA", then Left = 8 and Top = 9, each property indented by two spaces, and that differ only on the next line, "  Width = 5" against "  Width = 6". Under the present lines, the message holds both texts from the first line to the last. Under the new lines it says "line 4, column 11", followed by the Left, Top and Width lines of each side.

For binaries, take the bytes of TPF0 followed by 02 41 on one side and by 03 41 on the other. The present corpus check would say just "binary to binary differs" for such a pair. The new message ends in "offset 4: 02 41 against 03 41". With the offset, the reader can go to the same place in a hex view of the file.

A first-line extract would do harm in one case. If the other converter refuses our binary but reads its own, ourText is an error, which may run over several lines, and the two strings would differ near the start. LineDifference would then cut the error to its first line. So inside the branch for unequal texts I first ask whether either string is an error, and return that error whole. If both are errors and they differ, the one for our binary is reported, since our output is what these tests judge.

I keep those error checks inside the unequal branch on purpose. Placed in front of it, they would also reject the case where both readings end in the same error, which counts as agreement today. That may deserve a look of its own, but it would change what passes, and this work is only about what a failure says. The test for the "error: " prefix moves into IsError, so the places that ask the question ask it in the same way.

I considered leaving the comparison to gtest, since EXPECT_EQ on strings needs no new code. That is what the float suffix cases do now, and for binaries the result is the raw dump I want to avoid. Disagreement also has to return a string for its callers, so gtest cannot make the comparison there in any case. Keeping EXPECT_TRUE on the plain equality and streaming the difference after it leaves the condition itself plain to read. gtest evaluates the streamed part only on failure, so a passing corpus run does not pay for it.

In the corpus branch, FormBinaryToBinary runs twice on the same bytes, once for the comparison and once for the copy handed to the other converter. I need the result for the message as well, so I make the copy first and use it for all three purposes. The comparison still sets our output against the original bytes. In the float suffix loop I likewise name our binary and the one read back from our text, so that the check and its message speak of the same strings.

The reporting functions need no converter, so their tests should run on a machine that lacks one. They use plain TEST and pin down the exact strings: a changed byte, a byte above 7F, a side that ends early, the limit of eight bytes, a difference on the first line, one with more than two lines before it, and a missing last line. The opening comment says that without the converter these tests skip, which is then no longer true of the whole file, so I narrow it to the tests that need the converter.

@@ -4,16 +4,20 @@
 //
 // A text file converts faithfully when the other converter's text of our binary equals its text
 // of its own binary, and our text of our binary reads back to the same binary; a binary file when
-// binary to binary gives the same bytes. Without the converter these tests skip, and fail under
+// binary to binary gives the same bytes. A failure shows the first place where two outputs part,
+// not the whole of them. Without the converter the tests that need it skip, and fail under
 // CI=true.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failure shows of two outputs: lines before the differing one, and bytes from the
+// differing one on.
+constexpr int kLinesBefore = 2;
+constexpr std::size_t kBytesShown = 8;
+
+// Whether the other converter's output is its error.
+bool IsError(const std::string& output) { return output.rfind("error: ", 0) == 0; }
+
+// The first position where `a` and `b` differ; the shorter one's size when the other goes on.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first bytes from `pos` on, in hex.
+std::string BytesFrom(const std::string& bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return "the end";
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = pos; i < std::min(pos + kBytesShown, bytes.size()); ++i) {
+    if (i > pos) hex << ' ';
+    hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return hex.str();
+}
+
+// Where two binaries that differ part.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+  const std::size_t pos = FirstDifference(a, b);
+  return "offset " + std::to_string(pos) + ": " + BytesFrom(a, pos) + " against " + BytesFrom(b, pos);
+}
+
+// The line that holds `pos`, after the few lines before it.
+std::string LinesUpTo(const std::string& text, std::size_t pos) {
+  std::size_t start = pos;
+  for (int breaks = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++breaks > kLinesBefore) break;
+  }
+  return text.substr(start, text.find('\n', pos) - start);
+}
+
+// Where two texts that differ part; the column counts bytes.
+std::string LineDifference(const std::string& a, const std::string& b) {
+  const std::size_t pos = FirstDifference(a, b);
+  const std::string before = a.substr(0, pos);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(pos - lineStart + 1) + ":\n" + LinesUpTo(a, pos) + "\nagainst:\n" + LinesUpTo(b, pos);
+}
 
 class FormDifferentialTest : public ::testing::Test {
  protected:
@@ -64,10 +117,16 @@
       return "ours fails: " + e.Message();
     }
     const std::string theirs = Theirs("tobinary", text);
-    if (theirs.rfind("error: ", 0) == 0) return "theirs fails: " + theirs;
+    if (IsError(theirs)) return "theirs fails: " + theirs;
     const std::string ourText = TheirText(ours), theirText = TheirText(theirs);
-    if (ourText != theirText) return "their text of our binary:\n" + ourText + "\nof theirs:\n" + theirText;
-    if (FormTextToBinary(FormBinaryToText(ours, options), options) != ours) return "our text reads back otherwise";
+    if (ourText != theirText) {
+      // An error is given whole: its first line alone may not say what is wrong.
+      if (IsError(ourText)) return "theirs fails on our binary: " + ourText;
+      if (IsError(theirText)) return "theirs fails on its own binary: " + theirText;
+      return "their texts of our binary and of theirs differ at " + LineDifference(ourText, theirText);
+    }
+    const std::string again = FormTextToBinary(FormBinaryToText(ours, options), options);
+    if (again != ours) return "our text reads back otherwise at " + ByteDifference(again, ours);
     return "";
   }
 
@@ -90,10 +149,11 @@
     bytes << in.rdbuf();
     const TCodePage codePage = file.extension() == ".lfm" ? TCodePage::UTF8 : TCodePage::Windows1252;
     if (DetectFormFormat(bytes.str()) == TFormFormat::Binary) {
-      EXPECT_TRUE(FormBinaryToBinary(bytes.str(), {codePage}) == bytes.str()) << "binary to binary differs";
+      const std::string copy = FormBinaryToBinary(bytes.str(), {codePage});
+      EXPECT_TRUE(copy == bytes.str()) << "binary to binary differs at " << ByteDifference(copy, bytes.str());
       // The other converter reads the stream without a resource header in front.
-      const std::string copy = FormBinaryToBinary(bytes.str(), {codePage});
-      EXPECT_EQ(TheirText(copy.substr(copy.find("TPF0"))).rfind("error: ", 0), std::string::npos);
+      const std::string theirText = TheirText(copy.substr(copy.find("TPF0")));
+      EXPECT_FALSE(IsError(theirText)) << theirText;
     } else {
       EXPECT_EQ(Disagreement(bytes.str(), codePage), "");
     }
@@ -164,15 +224,39 @@
   for (const char* value : {"0.5s", "15000c", "45292.5d"}) {
     SCOPED_TRACE(value);
     const std::string text = std::string("object A: TA\r\n  P = ") + value + "\r\nend\r\n";
-    EXPECT_NE(TheirText(Theirs("tobinary", text)), TheirText(FormTextToBinary(text)));
-    EXPECT_EQ(FormTextToBinary(FormBinaryToText(FormTextToBinary(text))), FormTextToBinary(text));
+    const std::string ours = FormTextToBinary(text);
+    EXPECT_NE(TheirText(Theirs("tobinary", text)), TheirText(ours));
+    const std::string again = FormTextToBinary(FormBinaryToText(ours));
+    EXPECT_TRUE(again == ours) << "our text reads back otherwise at " << ByteDifference(again, ours);
   }
   const std::string trailing = "object A: TA\r\nend\r\nobject B: TB\r\nend\r\n";
-  EXPECT_EQ(Theirs("tobinary", trailing).rfind("error: ", 0), std::string::npos);
+  const std::string theirs = Theirs("tobinary", trailing);
+  EXPECT_FALSE(IsError(theirs)) << theirs;
   EXPECT_THROW(FormTextToBinary(trailing), EReadError);
   const std::string numbers = "object A: TA\r\n  P = [1, 5]\r\nend\r\n";
-  EXPECT_EQ(Theirs("tobinary", numbers).rfind("error: ", 0), 0u);
+  EXPECT_TRUE(IsError(Theirs("tobinary", numbers)));
   EXPECT_EQ(FormBinaryToText(FormTextToBinary(numbers)), numbers);
 }
 
+// What the failures above show; these need no converter.
+TEST(FormDifferenceTest, BinariesShowTheirBytesFromTheFirstDifferenceOn) {
+  EXPECT_EQ(ByteDifference("TPF0\x02\x41", "TPF0\x03\x41"), "offset 4: 02 41 against 03 41");
+  EXPECT_EQ(ByteDifference("\xE9", "\xFF"), "offset 0: E9 against FF");
+  EXPECT_EQ(ByteDifference("TPF0", "TPF0" + std::string(2, '\0')), "offset 4: the end against 00 00");
+  const std::string tail(20, 'x');
+  EXPECT_EQ(ByteDifference("a" + tail, "b" + tail),
+            "offset 0: 61 78 78 78 78 78 78 78 against 62 78 78 78 78 78 78 78");
+}
+
+TEST(FormDifferenceTest, TextsShowTheFirstDifferingLineAfterTheTwoBeforeIt) {
+  const std::string start = "object A: TA\r\n  Left = 8\r\n  Top = 9\r\n  Width = ";
+  EXPECT_EQ(LineDifference(start + "5\r\nend\r\n", start + "6\r\nend\r\n"),
+            "line 4, column 11:\n  Left = 8\r\n  Top = 9\r\n  Width = 5\r\n"
+            "against:\n  Left = 8\r\n  Top = 9\r\n  Width = 6\r");
+  EXPECT_EQ(LineDifference("object A: TA\n", "object B: TA\n"),
+            "line 1, column 8:\nobject A: TA\nagainst:\nobject B: TA");
+  EXPECT_EQ(LineDifference("object A: TA\nend\n", "object A: TA\n"),
+            "line 2, column 1:\nobject A: TA\nend\nagainst:\nobject A: TA\n");
+}
+
 }  // namespace
